The scaled layout tests mostly check a panel after a single resize, so they would miss geometry or font sizes that drift when the panel is resized again. Extend them so that a panel resized several times is held to its design each time, for placed widgets, fonts, extra vertical scale and floating widgets. They should also show that a row of buttons tiles without gaps at an uneven width, that a font placed without a design size is left alone, and that deleting a placed widget does not disturb the others. Existing checks stay as they are.

The layout's promise is that a panel designed at a fixed size follows its real size, by one horizontal and one vertical factor. In scaledLayout, the child is checked at one real size, where FactorX is 2.0 and FactorY is 0.5, and the widget called late is checked at that same size. Nothing there asks what happens when the panel changes size again, although a user dragging a window edge causes exactly that, many times over.

The danger in such code is feedback. If a placement ever started from the current geometry and not from the design rectangle, the first resize could still look right and the error would only appear on the next one. The header declares a stored Rect, FontSize and ScaleY for each item, so the intended behaviour is clear: the design is the source, and each real size is derived from it. The tests should state that directly.

An example shows what a second size catches. The child has the design rectangle 8, 182, 56, 56, and at factors 2 and 0.5 the present check expects 16, 91, 112, 28. At 210 by 1032 the factors are 3 and 2, so the right answer is 24, 364, 168, 112. Code that multiplied the previous geometry instead would give 48, 182, 336, 56. The present checks have nothing to say about that, while the extended test rejects it.

After that I return the layout to 70 by 516, where both factors are 1 and the widgets must sit exactly on their design rectangles. This is the simplest round trip to read, because the expected numbers are the ones that were passed in. For late, that also confirms that the rectangle given to SetDesignRect has really replaced the first one. I check DesignRect, OriginalWidth and OriginalHeight as well, since a resize must not alter the design itself.

Fonts carry the same risk in a sharper form, because the widget's own font is the natural place to read from and to write to. The label has design size 12 and currently ends at 18 pixels with a stretch of 133. When the height goes back to 40 and the width stays doubled, the result has to be 12 pixels with a stretch of 200. A layout that fed the 18 back in would keep 18 pixels at a vertical factor of 1.

I then take the label to the design size, where the stretch must be 100 again, and afterwards give it a new design size of 20. At 764 by 80 the vertical factor is 2 and the horizontal one is 1, so I expect 40 pixels and a stretch of 50. The label check with 133 covers only text that is widened, so this adds the opposite direction. I call SetFontSize before the resize and check after it, because the header does not say whether the call alone refreshes the font.

The header also says that a font size of 0 leaves the font alone. A second label with its own 15 pixel font, placed without a size, should therefore still have 15 pixels when the panel is three times as large. This belongs with the font checks, since the layout must not begin to manage a font that nobody asked it to manage.

Rounding deserves its own test. In nestedScaleY the expected width of tool is the difference of two rounded edges, which implies that edges are rounded rather than widths. The visible consequence is that neighbouring buttons meet, and that is worth stating as such. With seven buttons of 10 design units in a panel 89 pixels wide, each is about 12.71 pixels wide. Rounding every width on its own gives 13 each and 91 in total, while the left edge of the third button rounds to 25, not 26. Rounded edges give widths that add up to exactly 89.

I write that test as a running edge: each button must start where the one before it ended, and the last must end at the layout's width. That avoids a table of seven rectangles and says what matters, namely no gap and no overlap. I restrict it to the horizontal direction, because that is where the existing width check already settles how the rounding works.

For the extra vertical scale, I first record the state before SetScaleY is called. At 89 by 955 the scale of inner is 1.0 and tool is higher than it is wide, about 93 pixels against 63. This makes the later check for square buttons meaningful, since it shows that the squareness comes from the scale and was not there already.

After the existing checks I set the scale of inner to 0.5 and resize to the design size. Then inner must be at 0, 64, 70, 215 and tool at 10, 6, 50, 25, so the top edge of inner holds while the content shrinks towards it. Next I reset inner to 1 and put 0.5 on panel. This must reach tool through inner, because the header speaks of the widget and everything inside it. I leave out two scales at once: both at 0.5 would make tool 12.5 pixels high, and the check would then depend on how a half is rounded. The value 0.5 otherwise keeps these rectangles whole.

The floating widget is currently checked once, right after PlaceFloating. Its parent is the window, so nothing in Qt moves it when the bar changes, and only the layout can do so. I show the bar first, because Qt delivers a resize event at once only to a visible widget. With the bar at 764 by 40 and y equal to 10, the bubble belongs at 362, 42, 217, 60. For a move I call Relayout explicitly, since the header promises a new layout on each resize and says nothing about moves. With the bar at 30, 100 the bubble belongs at 392, 132.

Items hold their widget in a QPointer, which only makes sense if a widget may disappear while the layout lives on. A short test deletes the first of two placed widgets and resizes the panel to 300 by 200. The remaining one must reach 150, 100, 150, 100. The order matters here: the deleted widget is placed first, so a layout that stopped at the empty entry would leave the later one behind. I infer from the QPointer that such entries are probably skipped, and this test is what holds the layout to it.

I considered one data-driven test with a table of sizes, but the cases differ in what they set up: nested parents, a floating parent, fonts. Extending the existing functions reuses their widgets and keeps every present check in place, and only the tiling and the deletion need functions of their own. Apart from those two sizes with uneven factors, I choose factors that give whole pixels, so that an expected value never rests on a rounding detail the header leaves open.

@@ -15,6 +15,8 @@
 private slots:
     void scaledLayout();
     void scaledFonts();
+    void neighboursShareEdges();
+    void deletedWidgetIsSkipped();
     void nestedScaleY();
     void floating();
     void dropDownArrow();
@@ -31,12 +33,26 @@
     QCOMPARE(layout.FactorX(), 2.0);
     QCOMPARE(layout.FactorY(), 0.5);
     QCOMPARE(child.geometry(), QRect(16, 91, 112, 28));
+    // The design stays as given, whatever the real size.
+    QCOMPARE(layout.OriginalWidth(), 70.0);
+    QCOMPARE(layout.OriginalHeight(), 516.0);
+    QCOMPARE(layout.DesignRect(&child), QRectF(8, 182, 56, 56));
     // A widget placed after the layout has its size is placed at once.
     QWidget late(&layout);
     layout.Place(&late, {0, 0, 70, 54});
     QCOMPARE(late.geometry(), QRect(0, 0, 140, 27));
     layout.SetDesignRect(&late, {10, 10, 10, 10});
     QCOMPARE(late.geometry(), QRect(20, 5, 20, 5));
+    QCOMPARE(layout.DesignRect(&late), QRectF(10, 10, 10, 10));
+    // Each size starts from the design again, not from the geometry of the size before.
+    layout.resize(210, 1032);
+    QCOMPARE(layout.FactorX(), 3.0);
+    QCOMPARE(layout.FactorY(), 2.0);
+    QCOMPARE(child.geometry(), QRect(24, 364, 168, 112));
+    QCOMPARE(late.geometry(), QRect(30, 20, 30, 20));
+    layout.resize(70, 516);
+    QCOMPARE(child.geometry(), QRect(8, 182, 56, 56));
+    QCOMPARE(late.geometry(), QRect(10, 10, 10, 10));
 }
 
 void TestStandIns::scaledFonts() {
@@ -48,10 +64,62 @@
     // Height from the vertical factor, width stretched to the horizontal one.
     QCOMPARE(label.font().pixelSize(), 18);
     QCOMPARE(label.font().stretch(), 133);
+    // The next size counts from the design size 12 again, not from the 18 pixels on show.
+    layout.resize(764 * 2, 40);
+    QCOMPARE(label.font().pixelSize(), 12);
+    QCOMPARE(label.font().stretch(), 200);
+    layout.resize(764, 40);
+    QCOMPARE(label.font().pixelSize(), 12);
+    QCOMPARE(label.font().stretch(), 100);
+    // A new design size, in a panel stretched more in height than in width.
+    layout.SetFontSize(&label, 20);
+    layout.resize(764, 80);
+    QCOMPARE(label.font().pixelSize(), 40);
+    QCOMPARE(label.font().stretch(), 50);
+    // Without a design size the font is left alone.
+    QLabel plain(QStringLiteral("Texte"), &layout);
+    QFont own;
+    own.setPixelSize(15);
+    plain.setFont(own);
+    layout.Place(&plain, {100, 0, 100, 20});
+    layout.resize(764 * 3, 40 * 3);
+    QCOMPARE(plain.font().pixelSize(), 15);
     const QFont f = ScaledFont(QFont(), 28, 1.0, 1.0);
     QCOMPARE(f.pixelSize(), 28);
     QCOMPARE(f.stretch(), 100);
     QCOMPARE(ScaledFont(QFont(), 9, 0.01, 0.01).pixelSize(), 1);
+}
+
+void TestStandIns::neighboursShareEdges() {
+    // Seven buttons in a row at a width that 7 does not divide: each starts where the one
+    // before it ends, so rounding leaves neither gap nor overlap.
+    TScaledLayout layout(QSizeF(70, 516));
+    layout.show();
+    QList<QWidget*> buttons;
+    for (int i = 0; i < 7; ++i) {
+        buttons.append(new QWidget(&layout));
+        layout.Place(buttons.last(), QRectF(10 * i, 0, 10, 10));
+    }
+    layout.resize(89, 516);
+    int edge = 0;
+    for (const QWidget* button : buttons) {
+        QCOMPARE(button->x(), edge);
+        edge += button->width();
+    }
+    QCOMPARE(edge, layout.width());
+}
+
+void TestStandIns::deletedWidgetIsSkipped() {
+    // A widget may go away while the layout lives on; the one placed after it still follows.
+    TScaledLayout layout(QSizeF(100, 100));
+    layout.show();
+    auto* gone = new QWidget(&layout);
+    QWidget kept(&layout);
+    layout.Place(gone, {0, 0, 50, 50});
+    layout.Place(&kept, {50, 50, 50, 50});
+    delete gone;
+    layout.resize(300, 200);
+    QCOMPARE(kept.geometry(), QRect(150, 100, 150, 100));
 }
 
 void TestStandIns::nestedScaleY() {
@@ -66,6 +134,9 @@
     layout.Place(&inner, {0, 64, 70, 430});
     layout.Place(&tool, {10, 12, 50, 50});
     layout.resize(89, 955);
+    // Without the extra scale the button is stretched in height.
+    QCOMPARE(layout.ScaleY(&inner), 1.0);
+    QVERIFY(tool.height() > tool.width() + 2);
     layout.SetScaleY(&inner, 0.687);
     const double fx = 89.0 / 70, fy = 955.0 / 516;
     QCOMPARE(inner.y(), qRound(64 * fy));
@@ -74,6 +145,18 @@
     QCOMPARE(tool.width(), qRound(60 * fx) - qRound(10 * fx));
     QVERIFY(qAbs(tool.width() - tool.height()) <= 2); // square again
     QCOMPARE(layout.ScaleY(&inner), 0.687);
+    // The extra scale outlives a resize, and the top edge keeps its place.
+    layout.SetScaleY(&inner, 0.5);
+    layout.resize(70, 516);
+    QCOMPARE(inner.geometry(), QRect(0, 64, 70, 215));
+    QCOMPARE(tool.geometry(), QRect(10, 6, 50, 25));
+    // Set on the panel instead, it reaches through inner down to the button.
+    layout.SetScaleY(&inner, 1);
+    QCOMPARE(tool.geometry(), QRect(10, 12, 50, 50));
+    layout.SetScaleY(&panel, 0.5);
+    QCOMPARE(panel.geometry(), QRect(0, 0, 70, 258));
+    QCOMPARE(inner.geometry(), QRect(0, 32, 70, 215));
+    QCOMPARE(tool.geometry(), QRect(10, 6, 50, 25));
 }
 
 void TestStandIns::floating() {
@@ -87,6 +170,15 @@
     QWidget bubble(&window);
     bar.PlaceFloating(&bubble, {362, 32, 217, 60});
     QCOMPARE(bubble.geometry(), QRect(724, 10 + 16, 434, 30));
+    // It follows the size of the bar, though the bar is not its parent.
+    bar.show();
+    bar.resize(764, 40);
+    QCOMPARE(bubble.geometry(), QRect(362, 10 + 32, 217, 60));
+    // A new layout after a move takes it along.
+    bar.move(30, 100);
+    bar.Relayout();
+    QCOMPARE(bubble.geometry(), QRect(30 + 362, 100 + 32, 217, 60));
+    QCOMPARE(bar.DesignRect(&bubble), QRectF(362, 32, 217, 60));
 }
 
 void TestStandIns::dropDownArrow() {
